Write requests for the spool tag are merged by length alone, and their address and length are checked only once a tag has been found. A request that can never be served can therefore push out a good one. Two requests for different parts of the record lose one part, and a bad request holds the reader for nothing. A short write from the start of the record also makes a foreign spool count as the record's own. Merged requests should cover everything validly asked for. An unservable request should fail without using the reader, and only a complete record write should claim the tag.

slot_FindWriteCard() keeps one waiting request as an address and a length. When a second one arrives before the writer has taken the first, the present code compares only the lengths: if len is at least m_writeLen, the new address and length replace the old pair, otherwise the new request is dropped. This is sound only when the longer request contains the shorter one, and nothing in that comparison establishes that.

The address decides which part of the record a length refers to. A write to WholeAddress starts at byte 0 of the 69-byte record, and a write to TailAddress starts at TailOffset, which is 64. Lengths counted from different starting points cannot be compared to find out which write includes the other. That is the cause of the merging fault.

The usual pair works today. With (4, 69) waiting, a request of (8, 5) is dropped, and the whole record includes the tail anyway. In the reverse order the whole record takes the place of the tail. Both results have to stay, because a whole write followed closely by a length write is a normal sequence for this program.

Now take (4, 16) waiting and (8, 5) arriving. Since 5 is less than 16, the tail is dropped, although bytes 64 to 68 are not among the first 16. If the write succeeds, success is reported and the remaining length never reaches the tag. With (8, 5) waiting and (4, 5) arriving the lengths are equal, so the tail is replaced by the first five bytes and is lost in the same way.

The worse case is a request that cannot be served. With (4, 69) waiting, a request of (8, 100) replaces it because 100 is larger. serveWrite() later refuses the 100 bytes, since TailLength is 5, and the good whole-record write is gone. A mistake in one request should not destroy another that was correct.

I want to compute with byte ranges instead of lengths. Each servable request names a range from its first byte up to an exclusive end, and two waiting requests merge into the range from the smaller start to the larger end. For (4, 16) and (8, 5) the ranges are 0 to 16 and 64 to 69, so the result is 0 to 69, which is (4, 69). For (4, 69) and (8, 5) it is again (4, 69), as today. Two tail requests keep the start at 64 and remain a tail write with the longer length.

Joining two separate ranges also writes the bytes between them. I accept that, because the contents come from m_writeInfo when the write runs, so the tag receives one consistent record. The alternative is a queue of separate requests, but the class keeps a single waiting request, and a second transfer would gain nothing over one complete write. The joined write does follow the rule for whole writes and may go to any tag. That is safe here, since such a tag then holds the complete record and no mixture.

A range makes sense only for a valid request, so validity has to be settled before merging. If the newcomer is unservable, the waiting request stays as it is. If the waiting one is unservable and the newcomer is good, the newcomer takes its place. If both are bad, the waiting one stays and fails when it is served. In each case a warning names the fault, and the merged requests still share one result, as they do now. The sender of a bad request that meets a good one therefore receives the good one's result.

I considered refusing a lone bad request directly in the slot and decided against it. Its failure would then be signalled from inside the caller's own call, whereas today it comes from the writer after the request has been queued. Callers also read isWritingRfid() right after asking for a write. So a lone bad request is still queued, still sets the busy flag and still ends with a failed result from the writer.

What should change for it is the cost. At present the address and length tests stand next to the transfer, after the chip has been locked and a tag found. With no spool in the holder, the writer probably goes through a full search before it gives up, and reads have to wait for the chip lock meanwhile. serveWrite() can do the test first and return false before it takes the lock. The debug line with address and length moves ahead of the test, so that a refused request is logged with its numbers too.

One helper can serve both places. It keeps the two existing warning texts, one for the address and one for the length. It also refuses a length of zero or less. The present upper-bound test lets such a length through to WriteToCard(), which answers with -7, so the result is a failed write today as well. The difference is an earlier failure and a length warning. The merge needs this lower bound, because an empty or negative range cannot be joined sensibly.

The last fault is in what happens after a successful transfer. The condition ok && !tailOnly treats any write to WholeAddress as a whole write, so (4, 16) on a foreign spool makes that spool the record's tag. A later tail write would then be accepted there and put this record's length onto another spool. The tag should be claimed only when the address is WholeAddress and the length is WholeLength. Short writes from the start stay possible; they merely leave the remembered UID unchanged.

The class declaration can stay as it is, because the range type and its functions belong in the anonymous namespace and the waiting request is still held in m_writeAddr and m_writeLen. The minimum and maximum need the algorithm header. The comments on the slot and on serveWrite() have to describe ranges and the early refusal, and the overview at the top should say that a waiting request can be widened.

Tests should pin down the merge first: (4, 16) followed by (8, 5) must leave all 69 bytes on the tag, in either order, with one finished signal. A waiting (4, 69) must survive (8, 100) and an unknown address. A lone (8, 6) must report failure without the power line being switched on. Finally, after a successful (4, 16) on a tag other than the record's, a tail write to that tag must be refused, while after (4, 69) it must be accepted.

@@ -2,10 +2,10 @@
  * Reads and writes the record on a spool's RFID tag through an MFRC522 reader whose power hangs on
  * a GPIO line. slot_startConnectRFID() sets the chip up and starts the writer thread; reads then
  * run in the thread that calls slot_FindReadCard(), while slot_FindWriteCard() only queues a
- * request for the writer. The record to write has to be set with setRfidMessage() beforehand. The
- * chip's transaction mutex covers a whole search and transfer, m_requestMutex the queued request
- * and m_recordMutex the records and the tag UID that goes with them. A stop is a flag plus an
- * eventfd, so that it also ends waits in progress.
+ * request for the writer, or widens the one still waiting. The record to write has to be set with
+ * setRfidMessage() beforehand. The chip's transaction mutex covers a whole search and transfer,
+ * m_requestMutex the queued request and m_recordMutex the records and the tag UID that goes with
+ * them. A stop is a flag plus an eventfd, so that it also ends waits in progress.
  */
 #include "CReadRfidInfo/CReadRfidInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,54 @@
 QString hexText(const unsigned char *bytes, int n)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), n).toHex());
+}
+
+// The bytes of the record that a write request names: from first up to, but not including, end.
+struct RecordSpan {
+    int first;
+    int end;
+};
+
+// Tells whether a write request can be served at all, and warns when it cannot. A write starts
+// either at the record's first byte or at its tail, and must not reach past the record's end.
+bool isServable(unsigned char addr, int len)
+{
+    int room = 0;
+    if (addr == rfid_Message_List::WholeAddress) {
+        room = rfid_Message_List::WholeLength;
+    } else if (addr == rfid_Message_List::TailAddress) {
+        room = rfid_Message_List::TailLength;
+    } else {
+        qWarning() << " write rfid address is error";
+        return false;
+    }
+    if (len <= 0 || len > room) {
+        qWarning() << " write rfid length is error" << len;
+        return false;
+    }
+    return true;
+}
+
+// Only for a request that isServable() accepts, like the two functions below.
+RecordSpan spanOf(unsigned char addr, int len)
+{
+    const int first = addr == rfid_Message_List::TailAddress ? rfid_Message_List::TailOffset : 0;
+    return {first, first + len};
+}
+
+// The smallest span that holds both. Bytes that lie between them are included, so a short write
+// from the start and a tail write become a write of the whole record.
+RecordSpan joined(const RecordSpan &a, const RecordSpan &b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The data block where a span begins. Spans start at byte 0 or at the tail, nowhere else.
+unsigned char addressOf(const RecordSpan &span)
+{
+    if (span.first == 0)
+        return rfid_Message_List::WholeAddress;
+    return rfid_Message_List::TailAddress;
 }
 
 // Makes an eventfd readable, which wakes whoever polls it.
@@ -342,18 +391,27 @@
 }
 
 // Only address and length are queued; the contents are taken from m_writeInfo when the write runs.
-// If a request of length 16 is waiting, one of 4 is dropped, while one of 16 or 48 takes its
-// place.
+// A request that meets one still waiting is joined with it, and both share one sig_writeFinished.
+// A request that cannot be served never displaces a good one. Alone it is queued all the same, so
+// that its failure is reported by the writer like any other.
 void CReadRfidInfo::slot_FindWriteCard(unsigned char addr, int len)
 {
     std::lock_guard<std::mutex> lock(m_requestMutex);
     if (m_isWritingRfid)
         qDebug() << "isWritingRfid:" << m_isWritingRfid << "queued: addr" << int(addr) << "len" << len;
     if (m_hasWriteRequest) {
-        // Merge with the request still waiting: the larger write wins.
-        if (len >= m_writeLen) {
+        if (!isServable(addr, len)) {
+            // Dropped: the waiting request stays as it is.
+        } else if (!isServable(m_writeAddr, m_writeLen)) {
+            // The waiting request could only fail, so the good one takes its place.
             m_writeAddr = addr;
             m_writeLen = len;
+        } else {
+            // The lengths alone do not tell whether one write contains the other, because the
+            // two may start at different bytes of the record.
+            const RecordSpan both = joined(spanOf(m_writeAddr, m_writeLen), spanOf(addr, len));
+            m_writeAddr = addressOf(both);
+            m_writeLen = both.end - both.first;
         }
     } else {
         m_writeAddr = addr;
@@ -391,14 +449,18 @@
     }
 }
 
-// Finds a tag and writes either the whole record or just its tail. The tail alone makes sense only
-// on the spool the record belongs to, so it needs a matching UID; a whole write accepts the tag it
-// finds.
+// Finds a tag and writes the record from its start or just its tail. The tail alone makes sense
+// only on the spool the record belongs to, so it needs a matching UID; a write from the start
+// accepts the tag it finds. A request with a bad address or length fails before the chip is locked
+// or powered.
 bool CReadRfidInfo::serveWrite(unsigned char addr, int len)
 {
+    qDebug() << "write rfid addr:" << int(addr) << "  len:" << len;
+    // No tag could make such a request succeed, so reads need not wait for a search on its behalf.
+    if (!isServable(addr, len))
+        return false;
     std::lock_guard<std::mutex> chip(p_mfrc522->transactionMutex());
     std::unique_ptr<ChipStop> stop(new ChipStop(p_mfrc522, &m_stop, m_wakeFd));
-    qDebug() << "write rfid addr:" << int(addr) << "  len:" << len;
     unsigned char type[2] = {0, 0};
     unsigned char uid[4] = {0, 0, 0, 0};
     bool ok = false;
@@ -419,26 +481,15 @@
         }
         QByteArray image = record.toTagBytes();
         unsigned char *bytes = reinterpret_cast<unsigned char *>(image.data());
-        // Stays -1 when the length or the address is refused, so those cases are reported as a
-        // failed write.
-        int ret = -1;
-        if (addr == rfid_Message_List::WholeAddress) {
-            if (len <= rfid_Message_List::WholeLength)
-                ret = p_mfrc522->WriteToCard(addr, bytes, len);
-            else
-                qWarning() << " write rfid length is error" << len;
-        } else if (addr == rfid_Message_List::TailAddress) {
-            if (len <= rfid_Message_List::TailLength)
-                ret = p_mfrc522->WriteToCard(addr, bytes + rfid_Message_List::TailOffset, len);
-            else
-                qWarning() << " write rfid length is error" << len;
-        } else {
-            qWarning() << " write rfid address is error";
-        }
+        // Address and length were checked at the start, so the span lies inside the image.
+        const int ret = p_mfrc522->WriteToCard(addr, bytes + spanOf(addr, len).first, len);
         ok = ret >= 0;
         // After a whole write this tag carries the record, so later tail writes to it are
-        // accepted.
-        if (ok && !tailOnly)
+        // accepted. A shorter write from the start leaves old bytes behind it, perhaps those of
+        // another spool, and so does not make the tag the record's.
+        const bool wholeRecord = addr == rfid_Message_List::WholeAddress
+                                 && len == rfid_Message_List::WholeLength;
+        if (ok && wholeRecord)
             takeTagAsRecord(uid);
         p_mfrc522->TagHalt();
     }
